When the USB adapter is connected but no COM link points at it, the failure detail suggests a link command that always ends in COM5. That command fails if COM5 is already taken in the port directory, or if the directory does not exist yet. The user then follows our advice and gets a second error. The suggested command should use a free COM number, still COM5 when that is available. When the port directory is missing, the detail should also say how to create it. The rest of the detail text should stay as it is.

When the search finds the adapter's tty but no COM entry for it, `result.detail` is the only part of the result that tells the user what to do next. Today that text is one format string with two arguments, the tty name and the port directory, and it ends in a literal `COM5`. The number does not depend on what the directory holds, and the text says nothing about whether the directory exists. The detail is meant as advice to copy into a shell, so it should work in the situation that produced it.

There are two ordinary situations where it does not. The first is a port directory that already has a COM5 entry for another device, or a COM5 link whose target has gone away. `ln -s` does not replace an existing name, so it refuses. The second is a first run. The default directory is `~/.config/cabinet-tools/com` unless `CABINET_COM_DIR` is set, and probably nobody has created it by the time the adapter is first plugged in. In that case `ln -s` fails because the parent directory is missing.

Take `ttyUSB0` and an existing directory `/home/u/com` in which COM5 and COM6 are links to other devices. The present lines give `ln -s /dev/ttyUSB0 /home/u/com/COM5`, which fails. The new lines give `ln -s /dev/ttyUSB0 /home/u/com/COM7`. If `/home/u/com` does not exist, the present lines give the COM5 command alone. The new lines put `Create the directory first: mkdir -p /home/u/com` on its own line above that same COM5 command, because a missing directory has no taken numbers. With an existing, empty directory the text is the same as today.

I could keep COM5 and suggest `ln -sf` instead, which would replace an existing link. That would tell the user to overwrite a link that may belong to another device, perhaps one that is only unplugged at the moment. Choosing a free number destroys nothing. I could also create the directory or the link from the search itself, but a search should not change the user's configuration, and the choice of port number belongs to the user. So the change stays within the advice text.

To find the free number I list the directory separately, in `FreePortNumber`, and count up from 5 until a number is not taken. The filter has to be broad. `QDir::System` is needed because Qt otherwise leaves out dangling symbolic links, and these block `ln -s` just as working ones do. `QDir::AllEntries` also brings in subdirectories: if COM5 were a directory, `ln -s` would quietly put the link inside it. Names go through `PortNumberFromName`, so the advice reads a port name the same way as the rest of the search. That function probably returns 0 for other names, and 0 in the set does no harm because counting starts at 5.

The text moves into `LinkAdvice`, which builds it from up to three pieces. I keep the first sentence and the "Link it once, for example:" line word for word, and I keep the `mkdir` hint on a line of its own. The port dialog calls `SearchUsbAdapter` and probably shows the detail as it comes, so an extra line should fit there, though that still has to be checked. `found`, `error_code` and `message` are not touched by the new lines.

The directory is still inserted without shell quoting, as it is today, so a path with spaces needs quotes from the user. I leave that alone because it is a separate question from which number is free.

Tests should pin down four cases through `SearchUsbAdapter`, each with the adapter present and unlinked. An empty port directory still gives a command ending in COM5 and no `mkdir` line. A COM5 link to some other tty gives COM6. A dangling COM5 link also gives COM6, which protects the `QDir::System` flag. A port directory that does not exist gives the `mkdir -p` line before the `ln -s` line. In all four, `found` should be false and `error_code` should be `kUsbNotFound`.

@@ -3,7 +3,8 @@
  * Search reads the PortName value of a fixed driver key and takes the digits after the first three
  * characters. Elsewhere, Search first collects the adapter's ttys: entries under class/tty whose
  * device directory has an ancestor with the matching idVendor and idProduct. It then scans the
- * port directory for COMn entries that resolve to one of those ttys and keeps the lowest n.
+ * port directory for COMn entries that resolve to one of those ttys and keeps the lowest n. When
+ * there is none, the detail gives the commands that link the adapter under a free port number.
  * SearchUsbAdapter and IsUSBinstalled both wrap the same Search, and failure texts come from
  * UsbErrorText.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "common/qtcore/port_names.h"
 
@@ -150,6 +152,40 @@
   return ttys;
 }
 
+// The link command suggests this port number, or the next free one above it.
+constexpr int kFirstSuggestedPort = 5;
+
+// Lowest number from kFirstSuggestedPort up that no COMn entry of the directory uses.
+int FreePortNumber(const QDir& dir) {
+  QSet<int> taken;
+  // System also lists dangling links: "ln -s" refuses an existing name whether or not its target
+  // is there. A missing directory lists nothing, so the first number is free.
+  for (const QString& name :
+       dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    taken.insert(PortNumberFromName(name));
+  }
+  int number = kFirstSuggestedPort;
+  while (taken.contains(number)) ++number;
+  return number;
+}
+
+// How to give an unlinked adapter tty a port number, with commands that suit the directory as it
+// is now.
+QString LinkAdvice(const QString& tty, const QString& port_dir) {
+  const QDir dir(port_dir);
+  const QString shown_dir = QDir::toNativeSeparators(port_dir);
+  QString advice = QStringLiteral(
+                       "The USB adapter is connected as /dev/%1, but no COM link in %2 "
+                       "points at it.\n")
+                       .arg(tty, shown_dir);
+  if (!dir.exists()) {
+    advice += QStringLiteral("Create the directory first: mkdir -p %1\n").arg(shown_dir);
+  }
+  advice += QStringLiteral("Link it once, for example: ln -s /dev/%1 %2/COM%3")
+                .arg(tty, shown_dir, QString::number(FreePortNumber(dir)));
+  return advice;
+}
+
 UsbSearchResult Search(const UsbSearchPaths& paths) {
   UsbSearchResult result;
   // The result starts as the not-found failure and is returned unchanged by each early exit.
@@ -176,10 +212,7 @@
     return result;
   }
   // The adapter is there but has no port number yet: the detail says how to give it one.
-  result.detail = QStringLiteral(
-                      "The USB adapter is connected as /dev/%1, but no COM link in %2 "
-                      "points at it.\nLink it once, for example: ln -s /dev/%1 %2/COM5")
-                      .arg(ttys.front(), QDir::toNativeSeparators(port_dir));
+  result.detail = LinkAdvice(ttys.front(), port_dir);
   // found stays false with kUsbNotFound, now carrying a detail that names the first adapter tty
   // and the link command.
   return result;
